The power operator judges its range on an intermediate step rather than on the result. A double 1e50 ^ -1.5 gives 0 although the answer is 1e-75. A tiny nonzero base with a negative exponent can fail as a division by zero, or return a double such as 1e100. A fractional exponent can also return a double past 1e80.

Results that fit should come back. Too large a double, or a tiny base's overflow, should fail with error 13. A negative fractional exponent whose result is below 1e-80 should give the integer 0, whatever the base type.

The operator splits the exponent into a whole part N and a fraction f, raises the base to N, and multiplies by base^f when a fraction is left. The range checks sit almost entirely in the whole part. That would be sound if the whole part could never be further out of range than the result, but for negative exponents it can be.

The cause is the floor. An exponent of -1.5 becomes N = -2 and f = 0.5, so the whole part overshoots the true exponent and the fraction brings it back. When base^2 leaves the range, `whole_double` answers `kZero`, and `power` stores the integer 0 without ever looking at the fraction.

Take the double 1e50 raised to -1.5. Under the present lines the running base is squared to 1e100, which is above `kPowLimit`, and since N is negative the outcome is the integer 0. The true result is 1e-75, well inside what the operator keeps for whole exponents. The answer is silently wrong, which is worse than an error.

The simplest cure is to cut the exponent toward zero, so that N and f have the same sign. Then -1.5 is N = -1 and f = -0.5, and |base|^N always lies between 1 and the magnitude of the result. If the whole part is out of range, the result is too, so an early exit is justified. With the same input the whole part is 1e-50, `pow` gives 1e-25, and the product is 1e-75.

I considered keeping the floor and retrying with N + 1 only when the whole part fails. That leaves every other negative fractional power bit for bit as it is, but it needs two passes and a rule for when the second one applies. Cutting toward zero is one rule, and it even shortens `split_decimal`, because `dcbint` already truncates and the correction by `dcb_one` goes away. The price is that the last binary digit of some negative fractional powers may differ, which I accept.

The host table in `sys_math()` has `floor` but no truncation, so for a double exponent I take the floor of the absolute value and put the sign back. The subtraction that gives `f` stays as it stands, and it now yields a fraction with the exponent's sign. A decimal exponent reaches the same split through `dcbint` and `dcbadd`.

The second fault is on the other side of the range. For a negative N the present `whole_double` only watches for values above 1e80 before it inverts. A double 1e-50 raised to -2 reaches 1e-100 and comes back as 1e100, with no complaint. A double 1e-200 raised to -2 underflows to 0.0 and fails with `E_DIVZERO`, although the base is not zero and the real trouble is an overflow.

So when N is negative, the loop also has to treat a running value below 1e-80 as a power that is too large. I check this inside the loop, beside the upper limit, because the running square can underflow long before the last step. For a positive N a small value stays as it is today, since nothing is inverted and nothing there is wrong with the range. The square is still formed only when a later step uses it.

`whole_decimal` has the same weakness in another form. The Decimal multiplication turns a magnitude below 10^-130 into zero, so a decimal 1e-70 raised to -2 arrives at `dcbdiv` with a zero divisor and reports error 53. Testing the accumulated value with `dcbsgn` before dividing tells the two apart. A genuinely zero base is a separate case in the documented contract of `dpow`, with its own errors, and it should still be settled before `power` runs; that is worth checking once.

The outcome now has two out-of-range sides, and the error belongs in one place. The present functions return an enum cast to `int`, mixed with negative error numbers, while the power itself goes out through a separate pointer. I prefer a small struct holding the kind and the value. `whole_double` and `whole_large` then cannot fail at all, `whole_decimal` returns only real errors, and `power` alone turns "too large" into `E_RANGE` and "too small" into the integer 0.

The fraction still needs a check of its own, because the whole part can be in range while the product is not. A double 1e50 raised to 1.9 is 1e50 times 1e45, and today that is stored as 1e95. The other double arithmetic of the language refuses 1e80 or more, and so does `calchk`, so letting this value through only postpones the failure or hides it inside a comparison. I raise error 13 when the product exceeds `kPowLimit`.

On the small side, a negative fractional exponent whose product falls below 1e-80 becomes the integer 0, matching what a double base gets for whole exponents. This must not depend on the base type, since the result is a double in every case. It does change something for integer and decimal bases: the integer 10 raised to -100.5 gives about 3.16e-101 today, while a double 10 already gives 0. After the change both give 0, and 10 raised to 100.5 fails with error 13 for both. Whole powers of integers and decimals keep the wider Decimal range.

A power that overflows in Decimals with a negative N must still leave no error recorded, so the call to `forget_error` stays exactly where it is. The new "too large" outcome records its error in `power`, with an empty name like the other range failures here. The negative base with a fractional exponent is still refused before any power is formed, because `f` is nonzero in the same cases. The test for applying the fraction has to become "not zero" instead of "greater than zero", otherwise every negative fraction would be dropped.

Tests should pin the double 1e50 ^ -1.5 as 1e-75 within a tolerance, and the decimal 1e-70 ^ -1.1 as about 1e77, which fails with 53 today. They should pin error 13 for the doubles 1e-50 ^ -2, 1e-200 ^ -2 and 1e50 ^ 1.9, and for the decimal 1e-70 ^ -2. Alongside these, 1e50 ^ -2 as a double should remain the integer 0, 1e50 ^ 1 should remain 1e50, and 4 ^ -0.5 should be 0.5.

@@ -1,16 +1,22 @@
 // operator_power.cpp - the power operator (`dpow`, node codes 262, 263).
 //
-// The exponent is split into a whole part N and a fraction f (0 <= f < 1,
-// N the floor). A whole part within 32 bits is raised by square and
+// The exponent is split into a whole part N, cut toward zero, and a fraction
+// f of the same sign (-1 < f < 1). |base|^N so lies between 1 and the
+// magnitude of the result: a whole part out of range means a result out of
+// range. A whole part within 32 bits is raised by square and
 // multiply: in doubles for a double base, in Decimals for an integer or
 // decimal base, so that integer powers stay exact. A larger whole part goes
 // through e^(ln|base| x N). A fraction multiplies the result by base^f as a
 // double.
 //
 // NOTES
-// - An overflow of a power with a negative exponent means a result too
-//   small to keep: the result is the integer 0, and no error stays
-//   recorded.
+// - An overflow of base^|N| with a negative N means a result too small to
+//   keep: the result is the integer 0, and no error stays recorded. An
+//   underflow of it means a result too large: error 13, as for any other
+//   overflow, and not a division by zero.
+// - A fractional exponent gives a double whatever the base, within the
+//   range of a double base's whole powers: above 1e80 it fails with error
+//   13, below 1e-80 a negative exponent gives the integer 0.
 // - The square of the running base is formed (and checked against the
 //   limits) only when a later step uses it, so a power whose own result is
 //   in range never fails because of a square it does not need: 1e50 ^ 1 is
@@ -33,6 +39,7 @@
 namespace {
 
 constexpr double kPowLimit = 1e80;
+constexpr double kPowLeast = 1e-80;          // 1 / kPowLimit
 constexpr double kExpMax = 184.89995462;     // ln(1e80)
 constexpr double kExpMin = -181.904222346;   // ln(1e-79)
 constexpr double kWholeMax = 2147483647.0;
@@ -50,22 +57,19 @@
   }
 }
 
-// The exponent split into its floor N and fraction f.
+// The exponent split into its whole part N (cut toward zero) and fraction f.
 struct Split {
   bool fits;     // N is a whole number within -2147483647..2147483647
   int32_t n;     // N when it fits
   double nd;     // N as a double
-  double f;      // the fraction, 0 <= f < 1
+  double f;      // the fraction, -1 < f < 1, of the exponent's sign
 };
 
 int split_decimal(const Decimal& e, Split* s) {
   Decimal whole = e;
-  int cut = dcbint(&whole);
-  int r = 0;
-  if (cut != 0 && dcbsgn(&e) < 0) r = dcbadd(&whole, &whole, &dcb_one, 1);
-  if (r < 0) return r;
+  dcbint(&whole);
   Decimal rest;
-  r = dcbadd(&rest, &e, &whole, 1);
+  int r = dcbadd(&rest, &e, &whole, 1);
   if (r < 0) return r;
   r = dcbdbl(&s->f, &rest);
   if (r < 0) return r;
@@ -90,7 +94,8 @@
     case VT_DECIMAL:
       return split_decimal(e->decimal, s);
     case VT_DOUBLE:
-      s->nd = sys_math().floor(e->real);
+      s->nd = sys_math().floor(std::fabs(e->real));
+      if (e->real < 0.0) s->nd = -s->nd;
       s->f = e->real - s->nd;
       s->fits = s->nd >= -kWholeMax && s->nd <= kWholeMax;
       s->n = s->fits ? static_cast<int32_t>(s->nd) : 0;
@@ -109,39 +114,42 @@
   }
 }
 
-// Outcome of the whole part.
-enum class Whole { kDouble, kDecimal, kZero };
-
-// |base| ^ |N| in doubles, signed and inverted for the exponent's sign.
-// Returns the outcome or a negative error; *p the power.
-int whole_double(double base, int32_t n, double* p) {
+// What the whole part came to: a double, a Decimal, or a magnitude that
+// leaves the range on one side.
+enum class Whole { kDouble, kDecimal, kTooSmall, kTooLarge };
+
+struct WholePart {
+  Whole kind;
+  double real;      // base ^ N for kDouble
+  Decimal decimal;  // base ^ N for kDecimal
+};
+
+// base ^ N in doubles: |base| ^ |N|, then signed, and inverted for a
+// negative N. The inversion swaps the sides of the range: a running value
+// above 1e80 then means a power too small, one below 1e-80 a power too
+// large.
+void whole_double(double base, int32_t n, WholePart* w) {
   uint32_t m = static_cast<uint32_t>(std::abs(n));
   const bool odd = (m & 1u) != 0;
+  const bool invert = n < 0;
   double b = std::fabs(base);
   double acc = 1.0;
-  bool over = false;
-  do {
-    if ((m & 1u) != 0) {
-      acc *= b;
-      if (acc > kPowLimit) over = true;
-    }
+  while (m != 0) {
+    if ((m & 1u) != 0) acc *= b;
     m >>= 1;
-    if (!over && m != 0) {
-      b *= b;
-      if (b > kPowLimit) over = true;
-    }
-  } while (!over && m != 0);
-  if (over) {
-    if (n >= 0) return seterr(E_RANGE, "");
-    return static_cast<int>(Whole::kZero);
+    if (m != 0) b *= b;
+    if (acc > kPowLimit || b > kPowLimit) {
+      w->kind = invert ? Whole::kTooSmall : Whole::kTooLarge;
+      return;
+    }
+    if (invert && (acc < kPowLeast || b < kPowLeast)) {
+      w->kind = Whole::kTooLarge;
+      return;
+    }
   }
   if (base < 0 && odd) acc = -acc;
-  if (n < 0) {
-    if (acc == 0.0) return seterr(E_DIVZERO, "");
-    acc = 1.0 / acc;
-  }
-  *p = acc;
-  return static_cast<int>(Whole::kDouble);
+  w->kind = Whole::kDouble;
+  w->real = invert ? 1.0 / acc : acc;
 }
 
 // Restores the error state after a failure that the power turns into a
@@ -152,8 +160,8 @@
   set_err_last(last);
 }
 
-// base ^ N in Decimals (base signed). *out the power.
-int whole_decimal(const Decimal& base, int32_t n, Decimal* out) {
+// base ^ N in Decimals (base signed). Returns 0 or a negative error.
+int whole_decimal(const Decimal& base, int32_t n, WholePart* w) {
   const int16_t last = err_last();
   const int32_t first = err_first();
   uint32_t m = static_cast<uint32_t>(std::abs(n));
@@ -168,30 +176,57 @@
   if (r < 0) {
     if (r != -E_RANGE || n >= 0) return r;
     forget_error(last, first);
-    return static_cast<int>(Whole::kZero);
+    w->kind = Whole::kTooSmall;
+    return 0;
   }
   if (n < 0) {
+    // The base is not zero: a zero here is a magnitude below the Decimals'.
+    if (dcbsgn(&acc) == 0) {
+      w->kind = Whole::kTooLarge;
+      return 0;
+    }
     r = dcbdiv(&acc, &dcb_one, &acc);
     if (r < 0) return r;
   }
-  *out = acc;
-  return static_cast<int>(Whole::kDecimal);
-}
-
-// |base| ^ N through e^(ln|base| x N), for a whole N beyond 32 bits.
-int whole_large(double base, double nd, double* p) {
+  w->kind = Whole::kDecimal;
+  w->decimal = acc;
+  return 0;
+}
+
+// base ^ N through e^(ln|base| x N), for a whole N beyond 32 bits.
+void whole_large(double base, double nd, WholePart* w) {
   double y = sys_math().log(std::fabs(base)) * nd;
-  if (y > kExpMax) return seterr(E_RANGE, "");
-  if (y < kExpMin) return static_cast<int>(Whole::kZero);
+  if (y > kExpMax || y < kExpMin) {
+    w->kind = y > kExpMax ? Whole::kTooLarge : Whole::kTooSmall;
+    return;
+  }
   double acc = sys_math().exp(y);
   if (base < 0 && std::fabs(sys_math().fmod(nd, 2.0)) == 1.0) acc = -acc;
-  *p = acc;
-  return static_cast<int>(Whole::kDouble);
+  w->kind = Whole::kDouble;
+  w->real = acc;
 }
 
 // True when d is a whole number within -2147483647..2147483647.
 bool whole_int(double d) {
   return d >= -kWholeMax && d <= kWholeMax && sys_math().floor(d) == d;
+}
+
+// Makes v the whole part times base ^ f, a double (f not 0, of the sign of
+// the exponent). The product is checked too: the whole part may lie within
+// the range and the result beyond it.
+int set_fraction(TypedValue* v, double base, double f, const WholePart& w) {
+  if (!(base > 0.0)) return seterr(E_BOUNDS, "dpow");
+  double p = w.real;
+  if (w.kind == Whole::kDecimal) {
+    int r = dcbdbl(&p, &w.decimal);
+    if (r < 0) return r;
+  }
+  p *= sys_math().pow(base, f);
+  if (p > kPowLimit) return seterr(E_RANGE, "");
+  if (f < 0.0 && p < kPowLeast) return val_setint(v, 0);
+  v->real = p;
+  v->type = VT_DOUBLE;
+  return 0;
 }
 
 int power(TypedValue* v, const TypedValue* e) {
@@ -204,50 +239,37 @@
   r = as_double(v, &base_d);
   if (r < 0) return r;
 
-  double p = 0.0;
-  Decimal dec = dcb_zero;
-  int outcome;
+  WholePart w{Whole::kDouble, 0.0, dcb_zero};
   if (!s.fits) {
-    outcome = whole_large(base_d, s.nd, &p);
+    whole_large(base_d, s.nd, &w);
   } else if (v->type == VT_DOUBLE) {
-    outcome = whole_double(base_d, s.n, &p);
+    whole_double(base_d, s.n, &w);
   } else {
     Decimal b = v->decimal;
     if (v->type == VT_INT) lngdcb(&b, v->integer);
-    outcome = whole_decimal(b, s.n, &dec);
-  }
-  if (outcome < 0) return outcome;
-  if (outcome == static_cast<int>(Whole::kZero)) {
-    val_setint(v, 0);
-    return 0;
-  }
-
-  if (s.f > 0.0) {
-    if (!(base_d > 0.0)) return seterr(E_BOUNDS, "dpow");
-    if (outcome == static_cast<int>(Whole::kDecimal)) {
-      r = dcbdbl(&p, &dec);
-      if (r < 0) return r;
-    }
-    v->real = p * sys_math().pow(base_d, s.f);
-    v->type = VT_DOUBLE;
-    return 0;
-  }
-
-  if (outcome == static_cast<int>(Whole::kDecimal)) {
+    r = whole_decimal(b, s.n, &w);
+    if (r < 0) return r;
+  }
+  if (w.kind == Whole::kTooLarge) return seterr(E_RANGE, "");
+  if (w.kind == Whole::kTooSmall) return val_setint(v, 0);
+
+  if (s.f != 0.0) return set_fraction(v, base_d, s.f, w);
+
+  if (w.kind == Whole::kDecimal) {
     int32_t i = 0;
-    if (v->type == VT_INT && s.n >= 0 && dcbisl(&dec, 1) && dcblng(&dec, &i) == 0) {
+    if (v->type == VT_INT && s.n >= 0 && dcbisl(&w.decimal, 1) && dcblng(&w.decimal, &i) == 0) {
       val_setint(v, i);
     } else {
-      v->decimal = dec;
+      v->decimal = w.decimal;
       v->type = VT_DECIMAL;
     }
     return 0;
   }
-  if (v->type == VT_INT && whole_int(p)) {
-    val_setint(v, static_cast<int32_t>(p));
-    return 0;
-  }
-  v->real = p;
+  if (v->type == VT_INT && whole_int(w.real)) {
+    val_setint(v, static_cast<int32_t>(w.real));
+    return 0;
+  }
+  v->real = w.real;
   v->type = VT_DOUBLE;
   return 0;
 }
